The run fixture hides failures in its own set-up. If no temporary directory can be made for a run, it carries on in the system's temporary directory itself. An input file that cannot be opened or fully written goes unnoticed, and so does a failure to capture the standard error stream. The test then fails later for a misleading reason, or passes on an empty capture. Each of these failures should fail the test where it happens and say what went wrong, and a run must never use the shared temporary directory as its own. Successful runs should behave as before.

The fixture does three pieces of system work before a test can trust its results: it makes a directory, writes files, and redirects descriptor 2 around the call to LGO. None of the three has its outcome reported at present. When one fails, the first visible symptom is a wrong status or an empty text from the engine, and whoever reads the test output starts looking in the wrong program.

The constructor is the worst case. When mkdtemp returns null, dir_ becomes fs::temp_directory_path(). With /tmp as an unwritable temporary directory, dir_ is then /tmp itself, which the run treats as its private directory. The destructor removes dir_ with everything in it, so this fallback also puts files of other programs at risk. Under the new code the same situation throws std::system_error, with a text that begins "no test directory made in /tmp" and carries the cause from errno. I throw here instead of recording a non-fatal failure because a RunDirectory without a directory has nothing useful to do. A constructor that throws also leaves no object behind, so its destructor never runs. The line just above mkdtemp can already throw, because fs::temp_directory_path() does so when the configured path is not a directory, so callers meet no new kind of behaviour.

Write_File opens a std::ofstream, streams the text into it and returns without looking at the stream. Writing "TOVAKP7\n" to absent/in.dat, where absent does not exist, does nothing at all today. With the check it records the failure "absent/in.dat: cannot be opened for writing" and returns. Opening is not the only step that can go wrong, though. A short text normally stays in the stream's buffer until the file is closed, so a full disk shows up only then, and at present that happens in the stream's destructor, which tells nobody. I therefore close the stream explicitly and test it afterwards. On Linux, writing "x" to /dev/full shows the difference: it is silent now, and it will report that not all 1 bytes could be written.

These failures in Write_File are non-fatal, because the function returns void to tests that call it directly, and a recorded failure already marks the test as failed. An empty text must remain acceptable, since creating an empty file is a legitimate use. Inserting an empty string leaves the stream good, so the final check passes in that case.

In Run, the results of dup, open and dup2 are all used unchecked. If open fails, fd is -1, dup2(fd, 2) fails as well, and the engine writes to the real standard error stream while stderr_text comes back as an empty string. A test that expects no messages there would pass without having checked anything. I want a failure recorded with the cause, but I still call LGO, because the status and the output files remain useful for diagnosis.

The order of the checks matters. If dup(2) fails, there is no copy to restore from, so descriptor 2 must not be redirected at all; otherwise the rest of the test program would write into the capture file. For that reason the redirection happens only when saved is valid, and the way back is skipped under the same condition. I also check the dup2 that restores the stream. The four checks share a small file-local helper, Call_Worked, which reads errno first, before building the failure message can change it. Its description is a const char*, so passing it allocates nothing beforehand.

One consequence needs checking: a test that deliberately makes its run directory unwritable would now fail, because the capture file is created there. Such a test would probably have to restrict the output files instead of the whole directory.

To pin this down, a test can use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h on Write_File with a path in a missing directory, and on /dev/full where the platform has it. The constructor can be tested by pointing TMPDIR at an existing directory without write permission and expecting std::system_error, but that test has to be skipped for root, whom the permission bits do not stop. The existing end-to-end tests cover the successful path, where the sequence of system calls is the same as before.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <tovak/lgo.h>
@@ -52,7 +54,14 @@
 
 void Write_File(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << p.string() << ": cannot be opened for writing";
+        return;
+    }
     out << text;
+    // A short text leaves the buffer only here, so a full disk shows after the close and not before.
+    out.close();
+    EXPECT_FALSE(out.fail()) << p.string() << ": could not write all " << text.size() << " bytes";
 }
 
 std::string Repro_File(const std::string& name, const std::string& file) {
@@ -91,12 +100,30 @@
     return text;
 }
 
+namespace {
+
+// Whether a system call that gives -1 on failure worked. A failure is recorded against the test,
+// with the cause; errno is read first, before anything here can change it.
+bool Call_Worked(int result, const char* what) {
+    const int cause = errno;
+    EXPECT_NE(result, -1) << what << ": " << std::generic_category().message(cause);
+    return result != -1;
+}
+
+}  // namespace
+
 RunDirectory::RunDirectory() {
-    std::string templ = (fs::temp_directory_path() / "tovak-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string templ = (parent / "tovak-test-XXXXXX").string();
     // mkdtemp writes the unique name over the X's in place, so it needs the string's own writable
     // buffer.
-    char* made = mkdtemp(templ.data());
-    dir_ = made ? fs::path(made) : fs::temp_directory_path();
+    const char* made = mkdtemp(templ.data());
+    if (made == nullptr) {
+        const int cause = errno;
+        // `parent` cannot stand in: the destructor removes dir_ with everything in it.
+        throw std::system_error(cause, std::generic_category(), "no test directory made in " + parent.string());
+    }
+    dir_ = made;
     previous_ = fs::current_path();
 }
 
@@ -127,16 +154,24 @@
     std::fflush(stderr);
     // Redirecting descriptor 2 itself catches output whichever way it is written; the duplicate
     // keeps the real stream for the way back.
-    int saved = dup(2);
-    int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
-    close(fd);
+    const int saved = dup(2);
+    // Without the duplicate there is no way back, so the stream is then left alone. The run goes
+    // ahead uncaptured after a failure here, which the test has on record.
+    if (Call_Worked(saved, "duplicating the standard error stream")) {
+        const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (Call_Worked(fd, "opening the standard error capture file")) {
+            Call_Worked(dup2(fd, 2), "redirecting the standard error stream");
+            close(fd);
+        }
+    }
     r.status = LGO(interface_number);
     // Flushed while descriptor 2 still points at the capture file, or the run's last messages
     // would miss it.
     std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    if (saved != -1) {
+        Call_Worked(dup2(saved, 2), "restoring the standard error stream");
+        close(saved);
+    }
     r.stderr_text = Read_File(err);
     fs::remove(err);
     // Names the standard fixture uses; other tests read their own files.
